The XML reader tests leave parts of the reader's contract unchecked. The layout test reads only from a device and the attribute test only from memory, both with attribute splitting left on. A DOCTYPE, an empty or repeated attribute, a tag with more attributes than the reader has room to split, and the check of what follows the root element need cases. The size limit test should also show that the tags ahead of the oversized one still arrive. Importers rely on these promises, so the tests should hold them for memory and device, split and unsplit.

The reader has two switches that should not affect its results. It takes its text either from a `QIODevice` or from a `QByteArray` in memory, and it either splits the attributes into pairs while scanning or leaves them as raw text for `attr()` to search. That makes four ways to read the same text, and a caller should get the same tags from each of them.

The present tests touch these ways unevenly. `alle` wraps its text in a `QBuffer` and builds the reader on that buffer, so `AufbauUndSonderteile` says nothing about the same text read from memory. `AttributeNachNamen` does the reverse: it passes the `QByteArray` straight to the reader and never uses a device. Neither turns splitting off, so both run with the default, which is on.

I want one place that knows the four ways. A template `aufAllenWegen` takes the text and a check, builds a fresh reader for each combination and passes it to the check. `alle` then takes a reader instead of a text, because choosing the source is no longer its job. A `SCOPED_TRACE` names the combination, since without it a failure would not say which of the four readers went wrong.

An alternative is to let `alle` compare the four results internally and return one of them. That would serve the layout test, but it would not help checks that call `attr()`, `hat()` or `nurLeereUndKommentare()` on a live reader. A value-parameterised gtest fixture would also work, but it would spread the idea over a class, an instantiation and several generated test names. A function template with a lambda is smaller and fits the local lambdas these tests already use.

Lifetime needs some care in the helper. A reader on memory does not own its text, so the buffer must outlive it. The `text` parameter lives for the whole call, even when the caller passes a temporary made by concatenation. `QBuffer` needs a non-const array, so the helper keeps one copy for the device and opens a new buffer on it for each reader. The tag's views stay valid only until the next `naechster` call, and the checks read each tag before asking for the next one.

The layout text gains a DOCTYPE between the XML declaration and the comment. The reader promises to skip it, and the expected list stays exactly as it is, starting with `osm[]` and then `node![1]`. If a reader took the DOCTYPE for an element, an additional entry would appear before `osm[]`. I use the simple form with a system identifier and leave out an internal subset, because I would still have to check what the reader promises there.

For attributes, the interesting distinction is between absent and empty. `attr(n)` returns an empty `QByteArray` in both cases, so the test uses `hat()` to tell them apart. The second tag in the new text is `<tag k="a" role="" k="b"/>`. For it, `hat("role")` has to be true while `attr("role")` is empty, whereas `hat("lon")` on the first tag stays false. The present text contains no empty value, so a reader that treated empty as absent would pass this test today.

The repeated `k` settles a second question. In a tag that is already split, `attr()` walks the pairs from the front and returns the first match, so the answer is `a`. The search through unsplit text should give the same answer, since the comparison of both ways over random tags can produce repeated names too. Stating the expected value directly still helps, because a comparison alone would accept both ways changing to the last value together.

The number of pairs is a real boundary. `OsmXmlTag` has room for `MaxPaare` pairs, which is 24, and the random tags elsewhere probably stay well below that. The new case builds tags with 23, 24, 25 and 72 attributes named `a0`, `a1` and so on. With 25 attributes, `a24` has no slot in the array, so a reader that simply stopped at 24 pairs would lose it without any error. The test asks for every attribute by name and expects `w24` for `a24`. It also checks that `paarZahl` never exceeds `MaxPaare`, and that the name one past the end is not found.

That case reads a second tag into the same `OsmXmlTag`. The object is reused from call to call and its array is not necessarily cleared, so a stale count could let `a0` from the first tag show up in `<way id="1"/>`. Expecting `hat("a0")` to be false there guards against it cheaply.

In the comparison of split and unsplit reading, I also want proof that the unsplit side really is unsplit. If `setZerlegen(false)` had no effect, both lists would come from the same path and would agree trivially. One expectation that `paarZahl` is negative whenever `zerlegen` is false closes that hole. I do not demand the opposite for split reading, because some of those tags are broken on purpose and may legitimately stay unsplit.

`nurLeereUndKommentare()` gets a table of endings. Each one is appended to a small complete document, and the reader is advanced to the end tag before the question is asked. Nothing, blanks and closed comments count as clean, including a comment that contains a tag or a `>`. Stray text, another element and an unclosed comment do not. For example, the rest `\n<!-- offen` must give false, while `<!-- a -->` must give true. Two long endings put 5 MB of blanks before a comment of similar length, so a reader on a device should have to load more data in the middle of both. After a clean ending I also expect no further tag and no error, but I leave the error state after an unclean ending open because nothing promises it.

The limit check at the end of the file test is weaker than it looks. Its loop has an empty body, so it would pass even if the reader failed on the very first call. Counting the tags and comparing that count with the index of the oversized tag in the list `b` fixes this. The records hold the length and the start of each value, so the tag with the id `lang` is recognisable by `|4lang`. The position is searched for rather than written down, because the text is random and a literal number would be opaque.

The file should also be read once with splitting off, since a tag that crosses a block end may take another route then. That result has to equal `a`, which was read from the same file with splitting on. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print thousands of records. The existing expectations stay in force, and the attribute and layout checks now apply to four readers instead of one.

@@ -1,4 +1,5 @@
-// The streaming XML reader: tags in any layout, across its read blocks.
+// The streaming XML reader: tags in any layout, across its read blocks, from a device and from
+// memory, with and without split attributes, and what may follow the root element.
 #include "osm/osmxml.h"
 
 #include <QBuffer>
@@ -10,13 +11,27 @@
 
 namespace {
 
-std::vector<std::string> alle(const QByteArray& text)
-{
-    // QBuffer needs a non-const QByteArray, so the reader works on a local copy of the text.
+// Calls `pruefe` with a fresh reader of the text for each way of reading it: from a device and
+// from memory, each with and without splitting the attributes.
+template <typename Pruefung>
+void aufAllenWegen(const QByteArray& text, Pruefung pruefe)
+{
+    // QBuffer needs a non-const QByteArray, so the device works on a local copy of the text.
     QByteArray kopie = text;
-    QBuffer b(&kopie);
-    b.open(QIODevice::ReadOnly);
-    OsmXmlLeser l(&b);
+    for (const bool zerlegen : {true, false}) {
+        for (const bool geraet : {true, false}) {
+            SCOPED_TRACE(std::string(geraet ? "device" : "memory") + (zerlegen ? ", split" : ", unsplit"));
+            QBuffer b(&kopie);
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+            OsmXmlLeser l = geraet ? OsmXmlLeser(&b) : OsmXmlLeser(text);
+            l.setZerlegen(zerlegen);
+            pruefe(l);
+        }
+    }
+}
+
+std::vector<std::string> alle(OsmXmlLeser& l)
+{
     OsmXmlTag t;
     std::vector<std::string> v;
     // Each tag becomes "/" for an end tag, then the name, "!" for a self-closing tag, then the id
@@ -41,32 +56,46 @@
     // inside a quoted value does not end the tag. Line breaks may stand inside a tag and a space
     // before the closing '>'.
     const QByteArray text =
-        "<?xml version='1.0'?>\n<!-- <node id=\"9\"/> im Kommentar -->\n<osm>"
+        "<?xml version='1.0'?>\n"
+        "<!DOCTYPE osm SYSTEM \"osm.dtd\">\n" // gives no tag either
+        "<!-- <node id=\"9\"/> im Kommentar -->\n<osm>"
         "<node id=\"1\" v=\"a>b\" w='x\"y'/><![CDATA[<node id=\"8\"/>]]>"
         "<way\n id=\"2\"\n>\n<nd ref=\"1\"/></way >\n"
         "<node id=\"3\" lat=\"1\"  <node id=\"4\"/>" // a tag never closed is dropped
         "</osm>";
     // Nodes 9 and 8 sit in the comment and the CDATA section, and node 3 is the unclosed tag, so
     // none of them appears.
-    EXPECT_EQ(alle(text), (std::vector<std::string>{"osm[]", "node![1]", "way[2]", "nd![]", "/way[]", "node![4]", "/osm[]"}));
+    const std::vector<std::string> erwartet{"osm[]", "node![1]", "way[2]", "nd![]", "/way[]", "node![4]", "/osm[]"};
+    aufAllenWegen(text, [&](OsmXmlLeser& l) { EXPECT_EQ(alle(l), erwartet); });
 }
 
 TEST(OsmXml, AttributeNachNamen)
 {
     // Attributes are matched by their whole name, so "uid" ahead of "id" is not taken for it.
     // Spaces around '=' and single quotes are accepted.
-    QByteArray text = "<node uid=\"5\" id = '7' user=\"a b\" lat=\"54.5\" v=\"&amp;&quot;\"/>";
-    OsmXmlLeser l(text);
-    OsmXmlTag t;
-    ASSERT_TRUE(l.naechster(t));
-    EXPECT_EQ(t.attr("id"), "7") << "uid does not count as id";
-    EXPECT_EQ(t.attr("user"), "a b");
-    EXPECT_EQ(t.attr("v"), "&amp;&quot;") << "entities stay as written";
-    EXPECT_FALSE(t.hat("lon"));
+    // The second tag has an empty attribute and one that is written twice.
+    const QByteArray text = "<node uid=\"5\" id = '7' user=\"a b\" lat=\"54.5\" v=\"&amp;&quot;\"/>"
+                            "<tag k=\"a\" role=\"\" k=\"b\"/>";
+    aufAllenWegen(text, [](OsmXmlLeser& l) {
+        OsmXmlTag t;
+        ASSERT_TRUE(l.naechster(t));
+        EXPECT_EQ(t.attr("id"), "7") << "uid does not count as id";
+        EXPECT_EQ(t.attr("user"), "a b");
+        EXPECT_EQ(t.attr("v"), "&amp;&quot;") << "entities stay as written";
+        EXPECT_FALSE(t.hat("lon"));
+        EXPECT_TRUE(t.attr("lon").isEmpty());
+
+        ASSERT_TRUE(l.naechster(t));
+        EXPECT_TRUE(t.hat("role")) << "an empty attribute is there all the same";
+        EXPECT_TRUE(t.attr("role").isEmpty());
+        EXPECT_EQ(t.attr("k"), "a") << "the first of two equal names counts";
+    });
     // The quote after "1" is never balanced, so the value runs to the end and no tag is returned.
-    QByteArray kaputt = "<node id=\"1 lat=\"2\"/>";
-    OsmXmlLeser k(kaputt);
-    EXPECT_FALSE(k.naechster(t)) << "an unbalanced quote swallows the rest; nothing is made up";
+    const QByteArray kaputt = "<node id=\"1 lat=\"2\"/>";
+    aufAllenWegen(kaputt, [](OsmXmlLeser& l) {
+        OsmXmlTag t;
+        EXPECT_FALSE(l.naechster(t)) << "an unbalanced quote swallows the rest; nothing is made up";
+    });
 }
 
 TEST(OsmXml, TagsUeberBlockgrenzenUndLangeZeilen)
@@ -110,6 +139,35 @@
     EXPECT_TRUE(begrenzt.fehler()) << "a tag beyond the limit ends the reading with an error";
 }
 
+TEST(OsmXml, MehrAttributeAlsPaare)
+{
+    // A tag holds at most MaxPaare split attributes. One with more of them must still give
+    // every value.
+    const int grenze = OsmXmlTag::MaxPaare;
+    for (const int zahl : {grenze - 1, grenze, grenze + 1, 3 * grenze}) {
+        SCOPED_TRACE(zahl);
+        QByteArray text = "<node";
+        for (int i = 0; i < zahl; ++i)
+            text += " a" + QByteArray::number(i) + "=\"w" + QByteArray::number(i) + "\"";
+        text += "/><way id=\"1\"/>";
+        aufAllenWegen(text, [&](OsmXmlLeser& l) {
+            OsmXmlTag t;
+            ASSERT_TRUE(l.naechster(t));
+            EXPECT_LE(t.paarZahl, grenze);
+            for (int i = 0; i < zahl; ++i) {
+                const std::string nr = std::to_string(i);
+                EXPECT_EQ(t.attr("a" + nr).toStdString(), "w" + nr);
+            }
+            EXPECT_FALSE(t.hat("a" + std::to_string(zahl)));
+            // The same OsmXmlTag takes the next tag; nothing of the long one may remain in it.
+            ASSERT_TRUE(l.naechster(t));
+            EXPECT_EQ(std::string(t.name), "way");
+            EXPECT_EQ(t.attr("id"), "1");
+            EXPECT_FALSE(t.hat("a0"));
+        });
+    }
+}
+
 TEST(OsmXml, ZerlegteTagsWieDieAllgemeineSuche)
 {
     // tags in the plain form and slightly broken ones, read with and without
@@ -144,6 +202,8 @@
         l.setZerlegen(zerlegen);
         OsmXmlTag t;
         while (l.naechster(t)) {
+            // Without this the two lists could come from the same way of reading.
+            EXPECT_TRUE(zerlegen || t.paarZahl < 0);
             std::string s = std::string(t.name) + (t.ende ? "/e" : "") + (t.leer ? "/l" : "") + "|" + std::string(t.attrs);
             for (const char* a : {"id", "lat", "lon", "k", "v", "uid", "ref", "x"}) {
                 std::string_view w;
@@ -163,6 +223,46 @@
     ASSERT_EQ(schnell.size(), allgemein.size());
     for (std::size_t i = 0; i < schnell.size(); ++i)
         ASSERT_EQ(schnell[i], allgemein[i]) << i;
+}
+
+TEST(OsmXml, RestNachDemWurzelende)
+{
+    // After the root element only blanks and closed comments may follow.
+    struct Fall {
+        QByteArray rest;
+        bool sauber;
+    };
+    // 5 MB of blanks and a comment of about 5 MB, each longer than one read block
+    const QByteArray lang = QByteArray(5 << 20, ' ') + "<!-- " + QByteArray(5 << 20, 'k') + " -->\n";
+    const std::vector<Fall> faelle = {
+        {"", true},
+        {" \n\t\n", true},
+        {"<!-- a -->", true},
+        {"\n<!-- <node id=\"9\"/> -->\n<!-- b > c -->\n", true},
+        {lang, true},
+        {"x", false},
+        {"\n<!-- a -->\nx", false},
+        {"<node id=\"2\"/>", false},
+        {"<!-- a --><osm>", false},
+        {"\n<!-- offen", false},
+        {"<!-- a --><!-- offen <node/>\n", false},
+        {lang + "x", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.rest.left(40).toStdString());
+        aufAllenWegen("<osm><node id=\"1\"/></osm>" + f.rest, [&](OsmXmlLeser& l) {
+            OsmXmlTag t;
+            // "</osm>" is the only end tag ahead of the rest.
+            while (!t.ende) {
+                ASSERT_TRUE(l.naechster(t));
+            }
+            EXPECT_EQ(l.nurLeereUndKommentare(), f.sauber);
+            if (f.sauber) {
+                EXPECT_FALSE(l.naechster(t));
+                EXPECT_FALSE(l.fehler());
+            }
+        });
+    }
 }
 
 TEST(OsmXml, DateiInBloeckenWieImSpeicher)
@@ -233,7 +333,19 @@
     ASSERT_TRUE(datei.seek(0));
     OsmXmlLeser begrenzt(&datei, 100000);
     OsmXmlTag t;
-    while (begrenzt.naechster(t)) {
-    }
+    std::size_t gelesen = 0;
+    while (begrenzt.naechster(t))
+        ++gelesen;
     EXPECT_TRUE(begrenzt.fehler()) << "the tag of 2.5 MB is beyond the limit";
-}
+    // The long tag is the one with the id "lang", recorded as its length and text.
+    std::size_t stelle = 0;
+    while (stelle < b.size() && b[stelle].find("|4lang") == std::string::npos)
+        ++stelle;
+    EXPECT_EQ(gelesen, stelle) << "all tags ahead of the long one are handed out";
+
+    // Without splitting the attributes the file gives the same tags.
+    ASSERT_TRUE(datei.seek(0));
+    OsmXmlLeser unzerlegt(&datei);
+    unzerlegt.setZerlegen(false);
+    EXPECT_TRUE(lies(unzerlegt) == a);
+}
